Quotes and bullets written as RTF control words, such as \ldblquote or \bullet, are missing from the document's text. They, \emdash and \endash also survive text removal and empty row copies. Each should show once, even as a \uN fallback, and be removed with the text, so reports keep no stray punctuation.

Some characters in RTF are control words rather than bytes. The branch that turns words into visible text knows \emdash and \endash, but not \lquote, \rquote, \ldblquote, \rdblquote or \bullet, so those five show as nothing. IsContent, which decides what RemoveText erases and what InsertEmptyRowBelow leaves out of its copy, accepts only \u, \tab, \line and \par among words. The two places therefore disagree even about the dashes: they are shown, yet they are not treated as content.

I want one table from control word to character, read by both places. Adding the missing comparisons to each chain, five to one and seven to the other, would also work, but it would leave two lists that can drift apart, and they already differ on the dashes, which are shown and not removed. A lookup that returns a null QChar for any other word lets IsContent ask whether the word is a character, and lets the text branch ask which one.

For `\ldblquote A\rdblquote`, the present lines give `A`, and the new ones give `“A”`. For a range holding `12\endash 15`, removal today takes the digits and leaves the dash behind; afterwards the dash goes too. The count that RemoveText returns then includes that token. The caller in word_rtf_app.cpp subtracts this count from its insertion position, so the count has to match what is really erased.

The new quotes need care after a \uN, because a writer may use such a word as the fallback character. `\u8220\ldblquote` shows one quote today only because \ldblquote is unknown, and simply showing the word would double it. The new lines therefore use up one pending fallback character instead of showing the word. The dashes follow the same rule, so `\u8212\emdash` gives one dash where it gives two now. Tests should pin down the text of all seven words, the single character in the fallback case, and a removed range and an empty row copy that keep none of these words.

@@ -8,6 +8,7 @@
  */
 #include "summator/word_rtf.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     return names.contains(word);
 }
 
+// The character a control word stands for, or a null QChar for any other word.
+QChar CharOfWord(const QByteArray& word) {
+    static const QHash<QByteArray, char16_t> chars = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},   {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},   {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}};
+    return QChar(chars.value(word));
+}
+
 // Pieces that stand for visible text: what an emptied row leaves out.
 bool IsContent(const RtfToken& t) {
     // RemoveText erases these tokens and InsertEmptyRowBelow leaves them out of its copy. \par is
@@ -43,7 +53,8 @@
         return t.name == "\\" || t.name == "{" || t.name == "}" || t.name == "~" || t.name == "_" ||
                t.name == "-";
     case RtfToken::Kind::Word:
-        return t.name == "u" || t.name == "tab" || t.name == "line" || t.name == "par";
+        return t.name == "u" || t.name == "tab" || t.name == "line" || t.name == "par" ||
+               !CharOfWord(t.name).isNull();
     default:
         return false;
     }
@@ -182,10 +193,13 @@
                     out[i] = QStringLiteral("\n");
                 else if (t.name == "tab" || t.name == "cell")
                     out[i] = QStringLiteral("\t");
-                else if (t.name == "emdash")
-                    out[i] = QString(QChar(0x2014));
-                else if (t.name == "endash")
-                    out[i] = QString(QChar(0x2013));
+                else if (const QChar shown = CharOfWord(t.name); !shown.isNull()) {
+                    // Such a word can itself be the fallback of a \uN.
+                    if (fallback > 0)
+                        --fallback;
+                    else
+                        out[i] = QString(shown);
+                }
             }
             break;
         case RtfToken::Kind::Hex:
